The message bar gives no sign that a message is getting close to the 2048-unit limit. A long paste can go past it, and the next edit is then refused and the text cut, so the end of the message disappears without warning. Show how many units are left, in the Send button's column, once 100 or fewer remain, and show a negative number in red when the text is over the limit. Screen readers should get the same information from the message field. Shorter messages should look as they do today, and the length rule and layout must stay unchanged.

The length rule lives in `shouldChangeText`, and it looks at what the field held before the edit. A field holding at most `kMaximumLength` units, which is 2048, accepts any edit, even one that takes the text well past the limit. The edit after that is refused, and `textEdited` calls `m_field->setText(cut)` with at most `kCutLength` units, which is 2047. Nothing in the bar tells the user that this is coming: `paintEvent` only fills the background with light grey.

Suppose the field holds 2000 units and the user pastes 100 more. The paste is accepted and the field holds 2100 units. The next keystroke is refused and the text drops to 2047 units, so 53 units from the end of the message are gone, along with the keystroke. Today the bar looks the same at each of these steps. With the count, the bar shows 48 before the paste, then -52 in red after it, and 1 after the cut. The user can therefore see the problem while the whole text is still there.

Changing the rule so that the paste itself is refused would be another way to avoid the surprise. I leave the rule alone because `shouldChangeText` is also called by the messages controller and has its own table of expected results in the tests. What is missing is information, so the feature only reads the length and never decides anything about an edit.

I define the count as `kMaximumLength` minus the text size, in UTF-16 units, because that is what the rule measures. An emoji stored as a surrogate pair therefore lowers the count by two. This may look odd, but a count of visible characters would disagree with the moment at which the text is really cut. Zero is still a good state: a field with exactly 2048 units accepts one more edit. For that reason only values below zero turn red.

A count that is always present would be noise in short chat messages, so it appears only when 100 or fewer units remain. A text of 1947 units leaves 101 and paints nothing extra, while 1948 units leave 100 and show the number. An empty or ordinary message keeps its present look.

For the place, I use the Send button's column. The button has a transparent background, so a number painted by the bar itself shows through beneath its label. In a bar 50 pixels high the button spans 4 to 46 and its label is centred near 25, so a 12-pixel strip from 34 to 46 stays clear of a label of ordinary size. A separate label widget would either take clicks from the lower part of the button or need extra settings to let them through. Putting the number inside the field would take width from the text. In a much lower bar or with a very large font the number could touch the label, so the height that the controller gives the bar still has to be checked.

The strip must line up with the button, and `resizeEvent` holds the column width as the literals 64 and 68. I give the column width and the margin names and use them in both places. The geometry does not change: for a width of 320 the field is still 252 wide and the button still starts at 256, because 68 is simply the column plus one margin.

Painted text is invisible to assistive technology, so the field also carries the count as its accessible description. The description is empty while the number is hidden, says how many characters are left near the limit, and says how many are over once the limit is passed. I set it only when it differs, which avoids needless change notifications on every keystroke in a short message.

The refresh belongs in the `textChanged` handler, because that also covers text set by the program, such as clearing the field. That handler alone is not enough, though. It returns early when the field's text equals `m_current`, and `textEdited` assigns `m_current = cut` itself. If a user deletes the last two units of a 2049-unit text in one step, the edited text already equals the cut, so `setText` probably reports no change. A `textChanged` that arrives afterwards then finds `m_current` equal and returns. The old count of 1 over the limit would stay in the description, so `textEdited` has to refresh the count after its own assignment as well. In the usual order the refresh simply runs twice, which is harmless.

A test can pin most of this through the field's accessible description, without comparing pixels. It should be empty at 1947 units, report 100 left at 1948, 0 left at 2048 and 1 over at 2049. After a refused edit it should report 1 left, both for a typed character and for the two-unit deletion just described. Clearing the field should empty it again. A rendering check could add that the Send column differs between 1947 and 1948 units, and a geometry check that neither child moves when the number appears.

@@ -1,9 +1,48 @@
 #include "peer/SendMessageView.h"
 
+#include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 
 namespace inkora {
+
+namespace {
+
+// The margin around the field and the button, and the column of the Send button.
+constexpr int kMargin = 4;
+constexpr int kSendWidth = 64;
+// The count of units left is shown once this many or fewer remain.
+constexpr int kCountFrom = 100;
+constexpr int kCountHeight = 12;
+
+// UTF-16 units left before the limit; below zero when the text is over it.
+int unitsLeft(const QString& text)
+{
+    return SendMessageView::kMaximumLength - int(text.size());
+}
+
+// The strip under the label of the Send button.
+QRect countRect(const QSize& bar)
+{
+    return QRect(bar.width() - kSendWidth, bar.height() - kMargin - kCountHeight, kSendWidth, kCountHeight);
+}
+
+// The count is painted by the bar, which a screen reader does not see: the field
+// carries it as its description too.
+void refreshCount(QWidget* bar, QLineEdit* field)
+{
+    const int left = unitsLeft(field->text());
+    QString description;
+    if (left < 0)
+        description = QStringLiteral("Characters over the limit: %1").arg(-left);
+    else if (left <= kCountFrom)
+        description = QStringLiteral("Characters left: %1").arg(left);
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+    bar->update(countRect(bar->size()));
+}
+
+} // namespace
 
 SendMessageView::SendMessageView(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +68,7 @@
             return;
         m_before = m_current;
         m_current = t;
+        refreshCount(this, m_field);
     });
     connect(field, &QLineEdit::textEdited, this, &SendMessageView::textEdited);
     connect(field, &QLineEdit::returnPressed, this, &SendMessageView::sendRequested);
@@ -45,15 +85,24 @@
 {
     const int w = width(), h = height();
     if (m_field)
-        m_field->setGeometry(4, 4, std::max(0, w - 68), std::max(0, h - 8));
+        m_field->setGeometry(kMargin, kMargin, std::max(0, w - kSendWidth - kMargin), std::max(0, h - 2 * kMargin));
     if (m_send)
-        m_send->setGeometry(w - 64, 4, 64, std::max(0, h - 8));
+        m_send->setGeometry(w - kSendWidth, kMargin, kSendWidth, std::max(0, h - 2 * kMargin));
 }
 
 void SendMessageView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+    const int left = unitsLeft(m_current);
+    if (left > kCountFrom)
+        return;
+    // The button above is transparent, so the count shows through under its label.
+    QFont countFont = font();
+    countFont.setPixelSize(10);
+    p.setFont(countFont);
+    p.setPen(left < 0 ? QColor(192, 0, 0) : QColor(96, 96, 96));
+    p.drawText(countRect(size()), Qt::AlignCenter, QString::number(left));
 }
 
 QString SendMessageView::cutAtWholeCharacter(const QString& text, int units)
@@ -86,6 +135,8 @@
         return;
     m_field->setText(cut);
     m_before = m_current = cut;
+    // An edit that already left the cut text is not reported as a change above.
+    refreshCount(this, m_field);
 }
 
 } // namespace inkora
